The tests that run the modular unit's fan selection start from its window exactly as the unit hands it over. Nothing checks that unchecking a series, an impeller diameter, a pole count or a phase changes which fans the run accepts, so a lost filter could go unnoticed. Please cover those choices, both where they exclude the unit's fan and where they must leave it alone. Also cover a run with every duct size checked, the choices and duty carried into the accepted request, and the hand-over of fractional duties and of another listed duct.

The run tests for the unit fan begin with `ValidateUnitFan(handedOver())`, that is, with a window nobody has touched. `handedOver` builds its input through `UnitFanInput::forUnit`, which leaves every series and diameter checked and of the duct sizes only the unit's own. A run from that state shows that the duct filter works. It says little about the other filters, because none of them has anything to exclude.

The window offers more than that. `UnitFanInput` carries checked series, checked and unchecked diameters, checked poles and two phase flags, and `SelectionRequest` has a matching field for each of them. If one of these were dropped on the way from the window to the request, or ignored by the run, the user would get a fan that was explicitly ruled out. The tests that start from the untouched window would probably still pass.

The fixture makes precise expectations possible. The unit's 500*300 duct has one rectangular duct fan, shown as ТНР 5-4-3. By the naming rule in `DisplayedFanName`, the 5 is the diameter 500 divided by 100, the 4 is the pole count and the final 3 means three-phase. One fan with known attributes means that each choice has a definite effect: the fan either stays in the result or disappears.

I therefore want a table of cases in which every filter appears twice. One case unchecks what the fan does not have, and the fan must still be accepted. The other unchecks what the fan does have, and the run must find nothing. The second case alone would also pass if the run rejected everything as soon as any box was unchecked. The first alone would pass if the filter did nothing.

Take the diameters as a worked example. Today no run sees a window with "500" unchecked, so its outcome is unspecified by the tests. In the new table, moving "500" to the unchecked items must give `CalcStatus::NothingFound` and no fans. Moving "560" and "450" there instead must give `CalcStatus::Done` with ТНР 5-4-3 as the single fan.

The series pair deserves particular care. In the unit fan's window a checked item stands for one whole catalogue name, not for the text before the first blank. "ТНР 5" and "ТНР 5,6" share that first part, so leaving "ТНР 5,6" checked while "ТНР 5" is unchecked must exclude the unit's fan. A filter that compared series prefixes would accept it, and the "own series" case is there to catch that mistake.

To keep the table short I add two small helpers beside `handedOver`. `runChanged` applies a change to the handed-over input, validates it and runs it. `moveItem` moves a caption from one list to the other, because the window keeps both the checked and the unchecked items and the two must stay consistent. It also expects the caption to be present, so that a misspelt diameter fails instead of silently testing an untouched window.

I considered altering the `SelectionRequest` directly, which would avoid validation altogether. That would leave out the step in which a window choice is most easily lost, the translation from controls to request. Going through `ValidateUnitFan` covers the whole path. If validation unexpectedly refuses, `runChanged` reports its messages and returns a default outcome, whose status is `Failure`, so no absent request is dereferenced.

A failing run case does not by itself say whether validation or the run lost the choice. For that reason I also test the accepted request directly. With band 35, single-phase off, only "ТНР 5" checked, "560" unchecked and "500*500" additionally checked, the request must hold exactly those values, with "600*350" as the one unchecked duct. This narrows a failure down to one side.

The untouched request needs a few more checks too. At present the lines there look at `unitFan`, `fullPressure`, the tolerance of 0.01 and the unchecked ducts, but not at the duty itself. I add the flow 3000, the pressure 300 and the band 20. These are the numbers the whole search rests on, so a mix-up of flow and pressure should fail at this point rather than through an odd operating point later.

The hand-over has a gap of its own. The header promises that flow and pressure are rounded, which whole-number duties cannot demonstrate. A unit with flow 2999.6 and pressure 300.4 must hand over "3000" and "300". Truncation would give "2999" for the flow, and rounding up would give "301" for the pressure, so the two values together rule out both. I avoid halves, since the tie rule is not what this test is about.

The same unit can carry the duct 600*350, which the catalogue lists. It must then be the only checked duct, with "500*300" and "500*500" unchecked. The test beside it already covers a duct that the catalogue has no fan for, so this adds the ordinary case of a listed duct other than the documented one. I also state that every diameter and both phases start checked, because the filter cases depend on that starting point.

The last run checks every duct size at once. I do not know from these lines which of the larger fans pass at 3000 m3/h and 300 Pa, so I do not pin the full list of names. What follows safely is that ТНР 5-4-3 is among the accepted fans, that there are at most three because the catalogue has three rectangular duct fans, and that no accepted row is marked `Krugl` or `Krysh`. That keeps the test honest about what it knows.

Two things stay out deliberately. I do not compare message texts for the empty results in the table, because the status and the empty fan list are enough to show that a filter worked. I also leave both phases unchecked together out of it, since nothing I can rely on says how that combination should be treated. Production code needs no change for any of this, and the opening comment should mention the window's choices, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The modular unit's fan: its window's lists, the validation order, the run restricted to
-// rectangular duct fans, and the command-line blocks.
+// rectangular duct fans and to what the window leaves checked, and the command-line blocks.
 #include "modular/UnitFan.h"
 #include "TestSupport.h"
 #include "UnitFanFixture.h"
@@ -48,6 +48,23 @@
     return UnitFanInput::forUnit(unit, UnitFanListsOf(UnitFanCatalogue()));
 }
 
+// Moves one caption between a window's lists of checked and unchecked items, as a click on it does.
+void moveItem(QStringList &from, QStringList &to, const QString &caption)
+{
+    EXPECT_TRUE(from.removeOne(caption)) << caption.toStdString();
+    to << caption;
+}
+
+// Runs the documented unit's window with `change` applied to its inputs. Needs a UnitFanWorld.
+SelectionOutcome runChanged(const std::function<void(UnitFanInput &)> &change)
+{
+    UnitFanInput in = handedOver();
+    change(in);
+    const auto v = ValidateUnitFan(in);
+    EXPECT_TRUE(v.ok()) << v.failure.messages.join('\n').toStdString();
+    return v.ok() ? RunUnitFanSelection(*v.accepted) : SelectionOutcome();
+}
+
 } // namespace
 
 // "[]" is appended to square captions, so one comparison checks names, sorted order and flag. The
@@ -77,6 +94,21 @@
     EXPECT_EQ(in.checkedDucts, QStringList{"500*300"});
     EXPECT_EQ(in.uncheckedDucts, (QStringList{"500*500", "600*350"}));
     EXPECT_EQ(in.checkedSeries.size(), 3);
+    // So does every diameter, and neither phase is left out.
+    EXPECT_EQ(in.checkedDiameters, (QStringList{"500", "560", "450"}));
+    EXPECT_TRUE(in.uncheckedDiameters.isEmpty());
+    EXPECT_TRUE(in.singlePhase && in.threePhase);
+
+    // A unit with another listed duct hands that one over, and its duty is rounded to whole numbers.
+    UnitComposition wide = DocumentedUnit();
+    wide.ductSize = QStringLiteral("600*350");
+    wide.flow = 2999.6;
+    wide.totalPressure = 300.4;
+    const UnitFanInput rounded = handedOver(wide);
+    EXPECT_EQ(rounded.flow, QStringLiteral("3000"));
+    EXPECT_EQ(rounded.pressure, QStringLiteral("300"));
+    EXPECT_EQ(rounded.checkedDucts, QStringList{"600*350"});
+    EXPECT_EQ(rounded.uncheckedDucts, (QStringList{"500*300", "500*500"}));
 
     // A duct the catalogue has no fan for leaves every size unchecked: the run is refused.
     UnitComposition odd = DocumentedUnit();
@@ -161,6 +193,9 @@
     EXPECT_TRUE(v.accepted->fullPressure);
     EXPECT_DOUBLE_EQ(v.accepted->operatingTolerance, 0.01);
     EXPECT_EQ(v.accepted->uncheckedDucts, (QStringList{"500*500", "600*350"}));
+    EXPECT_DOUBLE_EQ(v.accepted->Qd, 3000);
+    EXPECT_DOUBLE_EQ(v.accepted->Pd, 300);
+    EXPECT_EQ(v.accepted->band, 20);
 }
 
 TEST(UnitFan, AnUncheckedPoleCountAndOnlyThatOneIsLeftOut)
@@ -173,6 +208,24 @@
         ASSERT_TRUE(v.ok()) << poles;
         EXPECT_EQ(v.accepted->excludedPoles, QSet<int>{poles}) << poles;
     }
+}
+
+TEST(UnitFan, AcceptedSettingsFollowTheWindowsChoices)
+{
+    UnitFanInput in = handedOver();
+    in.band = 35;
+    in.singlePhase = false;
+    in.checkedSeries = QStringList{"ТНР 5"};
+    moveItem(in.checkedDiameters, in.uncheckedDiameters, "560");
+    moveItem(in.uncheckedDucts, in.checkedDucts, "500*500");
+    const auto v = ValidateUnitFan(in);
+    ASSERT_TRUE(v.ok());
+    EXPECT_EQ(v.accepted->band, 35);
+    EXPECT_FALSE(v.accepted->singlePhase);
+    EXPECT_TRUE(v.accepted->threePhase);
+    EXPECT_EQ(v.accepted->checkedSeries, QStringList{"ТНР 5"});
+    EXPECT_EQ(v.accepted->uncheckedDiameters, QStringList{"560"});
+    EXPECT_EQ(v.accepted->uncheckedDucts, QStringList{"600*350"});
 }
 
 TEST(UnitFan, RunTakesTheUnitsDuctFansWithLengthAndDuctVelocity)
@@ -206,6 +259,60 @@
     // optional.
     EXPECT_EQ(stored->Dlina.value_or(0), 640);
     EXPECT_FALSE(WorkingTableFields(WorkingLayout::Modular).contains("Krysh"));
+}
+
+TEST(UnitFan, RunLeavesOutWhatTheWindowUnchecks)
+{
+    UnitFanWorld world;
+    // The unit's duct has one fan, ТНР 5-4-3: diameter 500, four poles, three-phase. Each filter is
+    // tried without the fan's own value and without the other ones.
+    const struct
+    {
+        const char *what;
+        std::function<void(UnitFanInput &)> change;
+        bool accepted;
+    } cases[] = {
+        // A checked item is one whole catalogue name, so "ТНР 5,6" does not stand for "ТНР 5".
+        {"own series", [](UnitFanInput &in) { in.checkedSeries = QStringList{"ТНР 5,6", "ТНЛ 500"}; }, false},
+        {"other series", [](UnitFanInput &in) { in.checkedSeries = QStringList{"ТНР 5"}; }, true},
+        {"own diameter",
+         [](UnitFanInput &in) { moveItem(in.checkedDiameters, in.uncheckedDiameters, "500"); }, false},
+        {"other diameters",
+         [](UnitFanInput &in) {
+             moveItem(in.checkedDiameters, in.uncheckedDiameters, "560");
+             moveItem(in.checkedDiameters, in.uncheckedDiameters, "450");
+         },
+         true},
+        {"own poles", [](UnitFanInput &in) { in.checkedPoles.removeAll(4); }, false},
+        {"other poles", [](UnitFanInput &in) { in.checkedPoles = {4}; }, true},
+        {"own phase", [](UnitFanInput &in) { in.threePhase = false; }, false},
+        {"other phase", [](UnitFanInput &in) { in.singlePhase = false; }, true},
+    };
+    for (const auto &c : cases) {
+        const SelectionOutcome o = runChanged(c.change);
+        EXPECT_EQ(o.status, c.accepted ? CalcStatus::Done : CalcStatus::NothingFound) << c.what;
+        ASSERT_EQ(o.fans.size(), c.accepted ? 1u : 0u) << c.what;
+        if (c.accepted)
+            EXPECT_EQ(o.fans[0].name, QStringLiteral("ТНР 5-4-3")) << c.what;
+    }
+}
+
+TEST(UnitFan, EveryDuctCheckedOffersRectangularDuctFansOnly)
+{
+    UnitFanWorld world;
+    const SelectionOutcome o = runChanged([](UnitFanInput &in) {
+        in.checkedDucts << in.uncheckedDucts;
+        in.uncheckedDucts.clear();
+    });
+    ASSERT_EQ(o.status, CalcStatus::Done) << o.messages.join('\n').toStdString();
+    // The catalogue has three rectangular duct fans, the unit's own among them.
+    EXPECT_LE(o.fans.size(), 3u);
+    QStringList names;
+    for (const AcceptedFan &f : o.fans) {
+        names << f.name;
+        EXPECT_FALSE(f.row.Krugl || f.row.Krysh) << f.name.toStdString();
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("ТНР 5-4-3")));
 }
 
 TEST(UnitFan, OperatingFlowToOneHundredthAtTheCrossing)
